The parked-particle search is only tested on a list whose head is parked, so a search that ignores height would pass. The tests should pin down that it skips particles in use, returns null when none is parked, and finds nothing in a plain volume.

The partner test has one check on ParticleVolume::FindParked: it expects second->head, right after a loop that requires each particle of second to be at kParkedHeight. An implementation that returns system->head without reading any position satisfies that. The header promises more: the first parked particle from the head, or null when there is none. The plain volume test has a related gap. Its loop checks local.x and local.z but not the height, so a particle wrongly left at kParkedHeight passes as long as its other two coordinates are inside the box.

The partner test already holds a list that is known to be parked throughout, so I can continue from there instead of loading another effect. I walk the list from the head, set each position.z to 5.0f, and expect FindParked to return p->next each time. This does not depend on how many particles ten steps emit: everything after p is still parked, and for the last particle p->next is null, which is the correct answer then. A fixed count or an assertion that a second particle exists would tie the test to emission details that do not matter here. No step follows the position changes, so the effect does not move or reuse the particles before the search runs.

Take a list of three parked particles A, B and C. The present check expects A and stops, so a search that always returns the head passes. With the new checks, the expected results are B after A is lowered, C after B, and null after C, and that faulty search fails at the first of these. Parking A again must then make it the result once more. In the plain test, a particle with local.x 0, local.z 4 and a world height of 7654321 passes the present bounds, while the new check fails because FindParked returns it.

For the plain volume I use FindParked itself rather than a bound on local.y. A height limit would need a number that the test has no reason to choose, whereas parking is exactly the state to rule out. The expected null relies on mode 0 never parking particles. The header supports this, since it describes parked particles as the way linked systems pass particles to each other. The check also holds for an empty list, so it does not prove that particles were emitted.

@@ -82,6 +82,16 @@
     EXPECT_EQ(p->position.z, kParkedHeight);
   }
   EXPECT_EQ(ParticleVolume::FindParked(second), second->head);
+  // The search follows the list. As the particles are brought down one by one from the head, it has
+  // to pass over those and give the next one still parked, which is null after the last.
+  for (Particle* p = second->head; p; p = p->next) {
+    p->position.z = 5.0f;
+    EXPECT_EQ(ParticleVolume::FindParked(second), p->next);
+  }
+  EXPECT_EQ(ParticleVolume::FindParked(second), nullptr);
+  // A particle that is parked again can be found again.
+  second->head->position.z = kParkedHeight;
+  EXPECT_EQ(ParticleVolume::FindParked(second), second->head);
   // The volumes go back to their pool with the effect.
   const int32_t used = g_effectElementStore.UsedCount(17);
   EXPECT_EQ(used, 3);
@@ -114,6 +124,9 @@
     EXPECT_GE(local.z, -1e-3f);
     EXPECT_LE(local.z, 8.0f + 1e-3f);
   }
+  // The loop leaves out the height, so a parked particle could pass it. Without partners there is
+  // no system to hand particles to, and none may be parked.
+  EXPECT_EQ(ParticleVolume::FindParked(system), nullptr);
 }
 
 }  // namespace
